The tests for what a screen reader learns about the keypad leave gaps. The loop over the keys and switches skips their descriptions, and the texts come back garbled if they hold anything outside ASCII. No test takes both switches to each end, or gives the focus to each key and switch in turn. An event is also accepted from any window of the program. Please cover these cases, including the mode switch's change event, and count only the keypad's own events, so that a wrong answer to a screen reader does not slip through.

The keypad is a single window that describes its keys, switches and display as numbered children, so a screen reader knows only what the accessible object answers for each number. The loop in the first test compares name, role and default action for each code. It does not compare the description, which is where the gold and blue functions of a key are spoken. A key with the wrong description passes that loop today.

The expected texts already exist. DescribeKey in the key table fills a buffer of kKeyDescription characters with both shifted functions of a key, or with the two ends of a switch. The program probably answers get_accDescription from the same function, so comparing the two for each code is a fair expectation. It also avoids a second copy of 32 texts in the test, which would have to follow each change of wording.

Before that comparison can be trusted, cAskedWindow::Text has to change. It casts each wchar_t to char, which is right for ASCII only. The key table is documented as UTF-8, and a calculator's legends or meanings may well contain a Greek letter or a root sign. Take a capital sigma, U+03A3. The present cast keeps the low byte and returns the single byte A3, while the table would hold the two bytes CE A3. The check would then fail although the program is right.

So Text now converts to UTF-8 with WideCharToMultiByte. The first call asks for the number of bytes, the second fills a string of that size. For the sigma this gives CE A3, and for "press" it gives the same five bytes as the cast did, so the comparisons with ASCII texts keep their meaning.

The length deserves some care. The present loop stops at the first null character and treats a null BSTR as an empty text. SysStringLen would count a null character inside the string, which is a different rule. lstrlenW stops where the loop stopped and returns 0 for a null pointer, so both cases stay as they are. With a length of 0 the conversion reports 0 bytes and the result is an empty string, which is also what DescribeKey promises for a key without shifted functions.

The switches need their own test, because a switch has two positions and a screen reader has to hear the right one in both. The key table gives each switch a left and a right legend, and describes its spoken name as what is on while the switch is at its right end. That suggests a simple rule: the value is the legend of the current end, and the checked state is set exactly at the right end.

I do not want to assume which end each switch starts at. The new test reads the value first, derives bRight from it and requires that the value is one of the two legends. Then it goes to the other end and back. Because the second move returns to the start, the shared calculator is left with its switches as they were found, which matters to the tests that reuse it.

Both ways of moving a switch are worth having. Slide uses the mouse as a sighted user would, and accDoDefaultAction is what the screen reader itself calls. If the accessible answer followed only one of them, it would be wrong for people who share a computer or combine both. CheckEnd therefore makes the same two comparisons after either kind of move, and it uses Eventually because the program may handle the move a little later than the test asks.

As an example, take the stack view switch, whose child number is 30 + 1 + 0 = 31. At its right end CheckEnd expects the right legend and the state STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, which is 0x100010. At its left end it expects the left legend and STATE_SYSTEM_FOCUSABLE alone, 0x100000. The mode switch is child 32 and follows the same rule. The states are compared exactly, so a stray flag fails too. For that reason the test clicks CLX first, since a ring left by an earlier test would add STATE_SYSTEM_FOCUSED.

The ring gets a walk over all the children before the display. For each one the test notes the state without the ring, takes the focus, and expects the same state plus STATE_SYSTEM_FOCUSED. For key 12 that means 0x100000 before and 0x100004 after. When the next child takes the ring, the former one must be back at its noted state, since two children that both claim the focus would confuse a reader. The noted state itself is checked as well, because a failed call gives -1 and would otherwise satisfy the comparison with the flag added.

The event test has a weakness of a different kind. OnEvent receives the window of the event but leaves that parameter unnamed and looks only at the object number. The hook listens to the whole process, and toolbars and edit fields are windows that raise events about their own client objects as well. An event from one of them can overwrite a recorded child number, or match the expected one by accident.

This becomes pressing with the mode switch. Entering program mode probably enables or disables toolbar buttons, and the platform's toolbar may announce that as a state change with its own child numbers. Hears dispatches all waiting messages before it compares, so a later toolbar event could hide the number 32. Recording only events whose window is s_hKeypad removes that danger. It also sharpens the existing checks, because a listener asks the window named in the event for its object, and that must be the keypad.

With the filter in place the event test can move the mode switch through its default action and wait for child 32. It then moves the switch back and waits for "RUN", so that the next test finds run mode again. Settle stands between the two actions to let the program take its input first. I keep one cAskedWindow there for the focus question and for these actions, rather than a new temporary for each.

I leave the display out of the walk over the ring, because what it should answer to a request for the focus is not something I can derive from the key table. The remaining assumption is that the mode switch goes through the same accessible code as the stack view switch. The key table treats the two alike, so this is probably so, and the new checks state it outright.

@@ -44,21 +44,27 @@
     using cTextCall   = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
     using cNumberCall = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT *);
 
-    // Each wide character is cast to char, which keeps ASCII text as it is; a null text gives an
-    // empty string.
+    // The text as UTF-8, like the texts of the key table; a null text gives an empty string.
     std::string Text(cTextCall pfnCall, LONG nChild) const
     {
         BSTR pText = nullptr;
         (m_pObject->*pfnCall)(Child(nChild), &pText);
-        std::string Narrow;
-        for (const wchar_t *p = pText; p && *p; p++)
-            Narrow += static_cast<char>(*p);
+        // lstrlenW returns 0 for a null pointer.
+        const int   nLength = lstrlenW(pText);
+        const int   nBytes  = WideCharToMultiByte(CP_UTF8, 0, pText, nLength, nullptr, 0, nullptr,
+                                                  nullptr);
+        std::string Narrow(static_cast<size_t>(nBytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, pText, nLength, Narrow.data(), nBytes, nullptr, nullptr);
         SysFreeString(pText);
         return Narrow;
     }
 
     std::string Name(LONG nChild) const { return Text(&IAccessible::get_accName, nChild); }
     std::string Value(LONG nChild) const { return Text(&IAccessible::get_accValue, nChild); }
+    std::string Description(LONG nChild) const
+    {
+        return Text(&IAccessible::get_accDescription, nChild);
+    }
 
     LONG Number(cNumberCall pfnCall, LONG nChild) const
     {
@@ -116,6 +122,38 @@
     // The names tests share one calculator; it is as new while it runs and shows no dialog.
     int IsAsNew() const { return IsRunning() && !HasDialog(); }
 };
+
+// What the key table says about a key or switch, "" for a key without shifted functions.
+std::string DescriptionOf(unsigned nCode)
+{
+    char szText[kKeyDescription] = "";
+    DescribeKey(nCode, szText);
+    return szText;
+}
+
+// The switches follow the keys, in the order of eSwitch.
+LONG ChildOf(eSwitch nSwitch)
+{
+    return static_cast<LONG>(kFaceKeys + 1 + nSwitch);
+}
+
+// The legend at one end of a switch.
+std::string LegendOf(eSwitch nSwitch, int bRight)
+{
+    const cSwitchName &Name = kSwitchNames[nSwitch];
+    return bRight ? Name.m_szRight : Name.m_szLeft;
+}
+
+// Waits until a switch without the ring says that it is at this end: its value is the legend
+// there, and it is checked at the right end.
+void CheckEnd(const cAskedWindow &Keypad, eSwitch nSwitch, int bRight)
+{
+    const LONG        nChild = ChildOf(nSwitch);
+    const std::string Legend = LegendOf(nSwitch, bRight);
+    const LONG        nState = STATE_SYSTEM_FOCUSABLE | (bRight ? STATE_SYSTEM_CHECKED : 0);
+    CHECK(Eventually(Legend, [&] { return Keypad.Value(nChild); }) == Legend);
+    CHECK(Eventually(nState, [&] { return Keypad.State(nChild); }) == nState);
+}
 
 }  // namespace
 
@@ -135,6 +173,7 @@
         // Codes above kFaceKeys are the two switches.
         const int  bSwitch = nCode > static_cast<unsigned>(kFaceKeys);
         CHECK(Keypad.Name(nChild) == SpokenName(nCode));
+        CHECK(Keypad.Description(nChild) == DescriptionOf(nCode));
         CHECK(Keypad.Role(nChild) == (bSwitch ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_PUSHBUTTON));
         CHECK(Keypad.Text(&IAccessible::get_accDefaultAction, nChild) ==
               (bSwitch ? "switch" : "press"));
@@ -184,6 +223,37 @@
     CHECK(Keypad.Do(kDisplay + 1) == E_INVALIDARG);
 }
 
+TEST_CASE("a screen reader learns at which end each switch is, however it was moved")
+{
+    cNamesRig         &Rig = Shared<cNamesRig>();
+    const cAskedWindow Keypad(Rig.Keypad());
+    // The click takes the ring away, which would show in the states.
+    Rig.HitKey(kKeyClearX);
+
+    for (const eSwitch nSwitch : {swStackView, swMode})
+    {
+        const LONG nChild = ChildOf(nSwitch);
+        CAPTURE(nChild);
+        const std::string Start  = Keypad.Value(nChild);
+        const int         bRight = Start == LegendOf(nSwitch, 1);
+        REQUIRE(Start == LegendOf(nSwitch, bRight));
+
+        // To the other end and back, first with the mouse and then by the default action.
+        for (const int bTo : {1 - bRight, bRight})
+        {
+            Rig.Slide(nSwitch, bTo);
+            CheckEnd(Keypad, nSwitch, bTo);
+            Rig.Settle();
+        }
+        for (const int bTo : {1 - bRight, bRight})
+        {
+            CHECK(Keypad.Do(nChild) == S_OK);
+            CheckEnd(Keypad, nSwitch, bTo);
+            Rig.Settle();
+        }
+    }
+}
+
 TEST_CASE("the ring is the focus of a screen reader")
 {
     cNamesRig         &Rig = Shared<cNamesRig>();
@@ -202,14 +272,44 @@
     CHECK(Keypad.Focus() == -1);
 }
 
+TEST_CASE("each key and switch takes the ring from the one before it")
+{
+    cNamesRig         &Rig = Shared<cNamesRig>();
+    const cAskedWindow Keypad(Rig.Keypad());
+    Rig.HitKey(kKeyClearX);
+
+    LONG nFormer = 0;  // the state of the child before, without the ring
+    for (LONG nChild = 1; nChild < kDisplay; nChild++)
+    {
+        CAPTURE(nChild);
+        const LONG nResting = Keypad.State(nChild);
+        // Without the ring all are focusable; only a switch may be checked besides.
+        const LONG nOptional = nChild > kFaceKeys ? STATE_SYSTEM_CHECKED : 0;
+        CHECK((nResting & ~nOptional) == STATE_SYSTEM_FOCUSABLE);
+
+        CHECK(Keypad.TakeFocus(nChild) == S_OK);
+        CHECK(Keypad.Focus() == nChild);
+        CHECK(Keypad.State(nChild) == (nResting | STATE_SYSTEM_FOCUSED));
+        if (nChild > 1)
+            CHECK(Keypad.State(nChild - 1) == nFormer);
+        nFormer = nResting;
+    }
+    Rig.HitKey(kKeyClearX);
+    CHECK(Keypad.Focus() == -1);
+}
+
 // What the last event was about, as child numbers by event.
 static LONG s_nValueChild, s_nStateChild, s_nFocusChild;
 
-static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD nEvent, HWND, LONG nObject, LONG nChild, DWORD,
-                             DWORD)
-{
-    // Only events about the client object count, and each kind records the child it names.
-    if (nObject != OBJID_CLIENT)
+// The window whose events count; toolbar and edit fields raise events of their own.
+static HWND s_hKeypad;
+
+static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD nEvent, HWND hWnd, LONG nObject, LONG nChild,
+                             DWORD, DWORD)
+{
+    // Only events about the keypad's client object count, and each kind records the child it
+    // names.
+    if (hWnd != s_hKeypad || nObject != OBJID_CLIENT)
         return;
     if (nEvent == EVENT_OBJECT_VALUECHANGE)
         s_nValueChild = nChild;
@@ -239,6 +339,7 @@
     Rig.HitKey(kKeyClearX);
     // Cleared before the hook is set, so only events from now on can match.
     s_nValueChild = s_nStateChild = s_nFocusChild = 0;
+    s_hKeypad                                     = Rig.Keypad();
     // The range EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE includes the state change; only the
     // calculator's process is watched.
     const HWINEVENTHOOK hHook =
@@ -255,9 +356,18 @@
     HitKey(VK_TAB);
     Rig.Settle();
     // The child that Tab focused is read first, then the focus event must name it.
-    const LONG nFocus = cAskedWindow(Rig.Keypad()).Focus();
+    const cAskedWindow Keypad(Rig.Keypad());
+    const LONG         nFocus = Keypad.Focus();
     CHECK(nFocus >= 1);
     CHECK(Hears(&s_nFocusChild, nFocus));
+
+    // The mode switch is heard of as well; the second action returns to run mode.
+    const LONG nMode = ChildOf(swMode);
+    CHECK(Keypad.Do(nMode) == S_OK);
+    CHECK(Hears(&s_nStateChild, nMode));
+    Rig.Settle();
+    CHECK(Keypad.Do(nMode) == S_OK);
+    CHECK(Eventually(std::string("RUN"), [&] { return Keypad.Value(nMode); }) == "RUN");
     UnhookWinEvent(hHook);
 }
 
